When a result grid is refilled, the selection goes back by row number. If the new results have a row more or fewer above it, the highlight lands on a different check, and the engineer reads the wrong line as the one being followed. The selection should stay with the check itself: same item, preferably under the same heading and for the same load case. Refilling with unchanged results must leave the selection where it is. If the selected item is gone or blank, the row number should decide, as it does today.

`ShowCheckRows` replaces the rows of a grid and tries to keep the engineer's selection across the replacement. Today it calls `grid.GetSel(selected)` first, which yields row numbers, and ends with `grid.SetSel(selected)`, which applies the same numbers to the new rows. The comment above that last call says so plainly: the selection goes back by the numbers saved before the rows were replaced.

A row number identifies a check only as long as the list keeps its shape. The rows come from a design's results, and a recalculation can probably add a check, drop one, or put a load case ahead of another. Then the number points at a different check, and nothing tells the engineer that the highlight has moved. The pages for crane beams, footings, composite beams and links fill their grids through `ShowCheckList`, and the member and truss pages use `FillResults`, so one remedy in the shared function serves them all.

Take a check list with one head row, then row 1 as the heading "截面验算", row 2 "抗弯强度" and row 3 "抗剪强度", with row 3 selected. After a refill that puts "整体稳定" between the last two, the present lines select row 3 again, which is now "整体稳定". Under the new lines the selected row is remembered as "抗剪强度" under "截面验算", is found again at row 4, and row 4 is selected.

To follow a check I need an identity for a row. The old results are gone by the time `ShowCheckRows` runs, because it only receives the new rows, and `SCheckGridRow` carries no key. The grid still holds the old texts until the rows are deleted, so I read the identity from there. I read the new rows back from the grid in the same way, with one function, `ReadChecks`. Both sides are then described by the same rule, and no caller has to supply anything more.

The item alone is too weak, since one item can appear for several load cases. Comparing whole rows is too strict, because the value is exactly what a recalculation changes. So the name of a row is its item plus the cells after it, up to the first cell that is a plain number as a whole. `ScanReal` with its default already makes that test. A load case such as "1.2恒+1.4活" begins with a number but is not one as a whole, so it stays in the name, while a value of "0.50" ends it.

For the member results this gives item and load case. Suppose row 1 is "强度" for case A and row 2 is "强度" for case B, with row 2 selected, and the refill puts case C first. The present lines select row 2, which now shows case A. With the new lines all three rows share the item, but only row 3 shares the load case as well, so row 3 is selected.

Check lists also have headings, and the same item can stand under more than one of them. The loop in `ShowCheckRows` writes nothing in the verdict column of a heading, whereas any other row gets its own verdict or the style's word. A blank verdict is therefore a usable sign of a heading, and `ReadChecks` carries the latest heading down as the section of the rows below it. This rests on the style's two verdict words being non-empty, so I note the dependence at the heading branch, where someone might otherwise start writing a verdict.

When several new rows share the item, they are ranked. The same section comes first, then the longer run of equal names, then the closest position below the heading, and finally the closest row number. I put the position below the heading ahead of the row number because growth in an earlier section shifts the rows after it without changing their order inside their own section. If a heading is reworded, no candidate has the section any more and the remaining criteria still decide.

This order also guarantees the most common case, a refill with unchanged results. The selected row then matches itself in section, names and position, and its row distance is zero. Another row could at best equal it on the first three criteria, and it would lose on the last. So the selection cannot drift when nothing has changed, even if the list holds identical rows.

If no new row has the item, I keep the old row number. Dropping the selection would be the other choice, but the present behaviour keeps a row selected there, and `SetSel` also shows the first listed row, so the engineer's place in the list stays in view. A row with a blank item is treated the same way, because an empty text identifies nothing. A number beyond the new last row needs no special handling: `SetSel` is declared to select only the listed rows that exist.

In a grid that allows several selected rows, two old rows can find the same new row, for instance when two load cases shrink to one. The numbers are therefore sorted and made unique before they reach `SetSel`. Sorting matters too: `GetSel` returns rows in ascending order, and `SetSel` shows the first one it is given, so it should keep getting the topmost row first. A consequence is that the grid shows the followed row at its new place rather than whatever now stands at the old number.

Timing is the one thing to be careful with. The selected checks must be read before either branch deletes rows, which is where `GetSel` is called today. The new rows must be read after the loop has written them, so the follow step takes the place of the final `SetSel`, still after `ExpandColumnsToFit`. With no selection the new rows are not read back at all, and `SetSel` gets an empty list, as it does now.

I considered remembering the selection in `CResultGrid` as a member instead. It would miss the grids that reach `ShowCheckRows` as a plain `CGridCtrl&`, and it would need a new declaration in the class. Adding a key to `SCheckGridRow` would be more explicit, but each source of rows would have to fill it, and the old key would still have to be stored somewhere between two fills.

Tests should pin down the two examples above, with a row inserted before the selected check and with a load case put first. They should also cover the same item under two headings when the first section grows, an unchanged refill of a list with two identical rows, and a selected item that disappears, where the row number stays. The value of the followed check should differ between the two fills in at least one of these, since a match that depended on the value would otherwise pass unnoticed.

@@ -1,5 +1,6 @@
 // Filling a result page's grid from a design's check rows in a tool's style,
-// with failing rows coloured and texts fitted.
+// with failing rows coloured, texts fitted and the selection kept on the
+// checks it was on.
 #include "ResultGrid.h"
 
 #include "QtColour.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,60 @@
 bool Number(const char* text, double& value)
 {
     return ScanReal(CString(text), value, false);
+}
+
+// What tells a row of a filled grid from the others. It is read from the grid's own texts, so the
+// rows before a refill and the rows after it are described by the same rule.
+struct SGridCheck {
+    int32_t row = 0;            // its number in the grid
+    int32_t line = 0;           // its place below its heading, or from the top when there is none
+    CString section;            // the heading it stands under; a heading is its own section
+    std::vector<CString> names; // the item, then the cells after it up to the first figure
+};
+
+// Every row under the fixed ones, in order.
+std::vector<SGridCheck> ReadChecks(const CGridCtrl& grid)
+{
+    std::vector<SGridCheck> checks;
+    const int32_t verdictCol = grid.GetColumnCount() - 1;
+    CString section;
+    int32_t line = 0;
+    for (int32_t r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+        SGridCheck check;
+        check.row = r;
+        for (int32_t c = 0; c < verdictCol; ++c) {
+            CString text = grid.GetItemText(r, c);
+            // A value changes with each calculation and names nothing. Only a cell that is a number
+            // as a whole counts as one: the load case "1.2恒+1.4活" is still a name.
+            double figure = 0;
+            if (c > 0 && ScanReal(text, figure))
+                break;
+            check.names.push_back(std::move(text));
+        }
+        // Only a heading has no verdict.
+        if (verdictCol > 0 && grid.GetItemText(r, verdictCol).IsEmpty()) {
+            section = check.names.front();
+            line = 0;
+        }
+        check.section = section;
+        check.line = line++;
+        checks.push_back(std::move(check));
+    }
+    return checks;
+}
+
+// The checks of the selected rows, from the top down.
+std::vector<SGridCheck> SelectedChecks(const CGridCtrl& grid)
+{
+    std::vector<SGridCheck> checks;
+    std::vector<int32_t> selected;
+    grid.GetSel(selected);
+    if (selected.empty())
+        return checks;
+    for (SGridCheck& check : ReadChecks(grid))
+        if (std::binary_search(selected.begin(), selected.end(), check.row))
+            checks.push_back(std::move(check));
+    return checks;
 }
 
 const SCheckGridStyle& CheckListStyle()
@@ -41,6 +97,59 @@
             "未通过",
             25,
             false};
+}
+
+// How many names two checks share, counted from the item on; 0 when the items differ.
+size_t SharedNames(const SGridCheck& a, const SGridCheck& b)
+{
+    const size_t n = std::min(a.names.size(), b.names.size());
+    size_t shared = 0;
+    while (shared < n && a.names[shared] == b.names[shared])
+        ++shared;
+    return shared;
+}
+
+// Whether a is a better match for old than b: by section, then by names, then by the place below
+// the heading, which rows added to an earlier section don't shift, and last by the row number.
+bool MatchesBetter(const SGridCheck& old, const SGridCheck& a, const SGridCheck& b)
+{
+    const bool sectionA = a.section == old.section, sectionB = b.section == old.section;
+    if (sectionA != sectionB)
+        return sectionA;
+    const size_t namesA = SharedNames(old, a), namesB = SharedNames(old, b);
+    if (namesA != namesB)
+        return namesA > namesB;
+    const int32_t lineA = std::abs(a.line - old.line), lineB = std::abs(b.line - old.line);
+    if (lineA != lineB)
+        return lineA < lineB;
+    return std::abs(a.row - old.row) < std::abs(b.row - old.row);
+}
+
+// The row that shows the check now. A check whose item is blank or gone keeps its row number.
+int32_t FollowRow(const SGridCheck& old, const std::vector<SGridCheck>& now)
+{
+    if (old.names.empty() || old.names.front().IsEmpty())
+        return old.row;
+    const SGridCheck* best = nullptr;
+    for (const SGridCheck& check : now)
+        if (SharedNames(old, check) > 0 && (!best || MatchesBetter(old, check, *best)))
+            best = &check;
+    return best ? best->row : old.row;
+}
+
+// Selects the rows that show the checks now. Two checks may end on one row, and SetSel shows the
+// first row it is given, so the rows go to it ascending and once each.
+void SelectChecks(CGridCtrl& grid, const std::vector<SGridCheck>& checks)
+{
+    std::vector<int32_t> rows;
+    if (!checks.empty()) {
+        const std::vector<SGridCheck> now = ReadChecks(grid);
+        for (const SGridCheck& check : checks)
+            rows.push_back(FollowRow(check, now));
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    grid.SetSel(rows);
 }
 
 } // namespace
@@ -63,8 +172,8 @@
 
 void ShowCheckRows(CGridCtrl& grid, const SCheckGridStyle& style, const std::vector<SCheckGridRow>& rows)
 {
-    std::vector<int32_t> selected;
-    grid.GetSel(selected);
+    // Read before any row goes: the old texts are all that tells which checks were selected.
+    const std::vector<SGridCheck> selected = SelectedChecks(grid);
     const auto n = static_cast<int32_t>(rows.size());
     if (style.heads.empty()) {
         // Only the data rows go; the new count has to include the fixed rows that stay.
@@ -90,6 +199,7 @@
         const auto cells = std::min(static_cast<int32_t>(r.cells.size()), verdictCol);
         for (int32_t c = 0; c < cells; ++c)
             grid.SetItemText(at, c, r.cells[static_cast<size_t>(c)]);
+        // The verdict of a heading stays blank; ReadChecks knows a heading by that.
         if (r.heading) {
             grid.SetItemFgColour(at, 0, blue);
             ++at;
@@ -116,9 +226,9 @@
         for (int32_t r = 0; r < grid.GetRowCount(); ++r)
             grid.SetRowHeight(r, style.rowHeight);
     // Fitting comes after the heads' widths are set, as it starts from them. The selection goes
-    // back last, by the numbers saved before the rows were replaced.
+    // back last, to the rows that show the selected checks now.
     grid.ExpandColumnsToFit();
-    grid.SetSel(selected);
+    SelectChecks(grid, selected);
 }
 
 void ShowCheckList(CGridCtrl& grid, const std::vector<CResultInfo>& results)
@@ -153,7 +263,8 @@
 }
 
 // The verdict is the row's own flag alone; CheckRowFails isn't asked. No cell is marked failing,
-// so a failed row has only its verdict in red.
+// so a failed row has only its verdict in red. The load case stands right after the item, before
+// the figures, so the selection can tell apart the rows of one item.
 void CResultGrid::FillResults(const CResultInfos& results, int32_t loadCaseWidth)
 {
     std::vector<SCheckGridRow> rows;
